The link tests check a shown value once: at the fourth poll, from a converter whose inputs never change. A value that stuck at its first reading, or an old average that survived a link drop, would go unnoticed. Tests that step the polls themselves also repeat the same setup by hand.

Please make stepping the polls an option of the test rig, with timed polling still the default. Then cover a changed input with and without averaging, values after a drop and reconnection, a silent converter that starts answering, and a stop while an answer is still unread.

The weakness is in what `valuesAppearAtTheFourthPoll` can prove. It compares the display value of input 1 with 50.0 after the fourth poll, while the fake converter keeps answering with its default raw value of 5000. A station that stored the first reading and never updated it again would pass that comparison. The test is right about when values appear, but it says nothing about whether they keep following the converter.

The drop tests have a similar limit. `lateReplyResetsTheCount` counts misses and checks that the fifth one in a row loses the values, but no value has been shown before that drop. Whether a drop clears a reading that was on the screen, and whether the old average leaks into the readings after reconnection, stays open there.

The second problem is the cost of writing such cases. Three tests set the link's period to 1000000, replace the event pump with an empty function, start measuring and wait for the connection. Each then calls `PollStep`, waits for the request count and sleeps for 30 or 60 ms. Four more tests written this way would bury their point under the same preamble, so the setup should come first.

I make the polling mode a constructor argument of `Rig`, an enum with `Timed` and `ByHand`, where `Timed` is the default. Tests that construct a rig with a port alone keep the 60 ms period and the station's own event pump. An enum reads better at the call than a bare `true`. A separate rig class would duplicate the address, the reconnect delay and the view, so I prefer the argument.

The long period goes through `SetMeasuringPeriod`, which passes it on to the link, and the link's reply time-out follows the period. One value therefore keeps both the poll timer and the time-out quiet for the length of a test. The reconnect delay keeps its short value of four times `kPeriod`, which matters because the new drop test waits for a real reconnection.

Stepping splits into three helpers. `StartConnected` starts measuring, checks that no request has arrived yet, waits for the connection and gives the client socket 20 ms to notice it. `PollAnswered` does one poll step, waits until the converter has counted one more request and leaves 30 ms for the answer. `PollUntilValues` does this three times, which covers the request, the reply that only initialises and the reply that shows values.

`PollAnswered` compares against the count taken just before the step and not against an absolute number, because the drop test uses it again on a second connection. In `valuesAppearAtTheFourthPoll` I keep the absolute check as well, so the claim that exactly one request has been received by then stays in place. The helpers use the `QTRY_COMPARE` macros as `StartUntilDropped` does: a failure inside one is recorded and returns from the helper, and the test still fails.

The first new case changes an input while values are on the screen. Each poll reads the answer to the previous request and then sends a new one, so a change should show one poll late. Take 0 averaged samples and a raw value that goes from 5000 to 2500. The next poll still reads the old answer and shows 50.0, and the one after it shows 25.0. The present check at the fourth poll sees only the 50.0.

Averaging belongs in the same table, because it decides what the second poll shows. The newest sample weighs 1/(n+1). With 3 samples, an average of 50 and a new raw value of 10000, which reads as 100, the result is 50 + 50/4 = 62.5. With 1 sample it is 75.0. I include both ends of the scale too, raw 0 giving 0.0 and raw 10000 giving 100.0.

Those numbers depend on the scaling points of input 1. The existing 50.0 fits a span from 0 to 100, which is probably what the default settings contain. I still set both points explicitly in the rig, so that the expected values can be understood from the test code. The setting applies to both polling modes.

The drop case starts from a shown 50.0 and fires the reply time-out five times. It then expects the lost-values call, the flag for awaiting the first reply and a display value of 0.0. The converter's raw value becomes 2500 before the link reopens. I set 9 averaged samples on purpose: an average that kept the old 50 would still weigh nine tenths and end far from 25.0. With the average started afresh, the first reply initialises it to 25 and the next one leaves it there.

I do not check the refresh count after the reconnection's polls, only the value and the flag. Whether the reopening sends a request of its own before the test's first step is a detail that this case should not pin down. Before those polls the count must still be 2, because no new reply has been read.

The silent case runs on the timer, since its point is that the station recovers without help. The converter stays silent until the first drop and then answers, and the test waits for two refreshes and expects 50.0. I leave out any check that no second drop happens, because a loaded machine could miss replies at a 60 ms period and make that check unreliable.

The last case stops measuring right after `PollUntilValues`, when the answer to the third request has arrived but no poll has read it. Replies are read only inside a poll step, so neither the refresh count nor the request count may move afterwards. The indicator must also still read `Stopped` after a wait of four periods, longer than the 30 ms indicator hold. This complements `stopWhileDropped`, where the link is already closed at the stop.

@@ -43,16 +43,43 @@
   Q_OBJECT
 
   struct Rig {
-    explicit Rig(quint16 port) {
+    // Who polls: the timer, or the test itself step by step.
+    enum class Polls { Timed, ByHand };
+    static constexpr int kByHandPeriod = 1000000;  // ms: no poll or time-out by itself within a test
+
+    explicit Rig(quint16 port, Polls polls = Polls::Timed) {
       SetDefaultSettings(station.Settings());
       station.Settings().IP = QStringLiteral("127.0.0.1");
       station.Settings().Port = QString::number(port);
-      station.SetMeasuringPeriod(kPeriod);
+      station.Settings().Channel(1).Value4mA = 0;  // raw 5000 reads 50
+      station.Settings().Channel(1).Value20mA = 100;
+      station.SetMeasuringPeriod(polls == Polls::ByHand ? kByHandPeriod : kPeriod);
+      // By hand, the connection is still being set up at the first poll.
+      if (polls == Polls::ByHand) station.SetEventPump([] {});
       station.Link().SetReconnectDelay(4 * kPeriod);
       station.Link().SetIndicatorHold(kPeriod / 2);
       station.SetView(&view);
     }
     ~Rig() { station.StopMeasuring(); }
+    // Starts measuring (the first request goes unsent) and waits for the connection.
+    void StartConnected(const FakeConverter& converter) {
+      station.StartMeasuring();
+      QCOMPARE(converter.requests, 0);
+      QTRY_COMPARE(converter.connections, 1);
+      QTest::qWait(20);
+    }
+    // One poll by hand: reads what has come, sends a request and lets its answer arrive.
+    void PollAnswered(const FakeConverter& converter) {
+      const int requests = converter.requests;
+      station.Link().PollStep();
+      QTRY_COMPARE(converter.requests, requests + 1);
+      QTest::qWait(30);
+    }
+    // On a new connection: the request, the reply that only initialises, the reply that shows values.
+    void PollUntilValues(const FakeConverter& converter) {
+      for (int i = 0; i < 3; ++i) PollAnswered(converter);
+    }
+    double Shown() const { return station.Readings().Reading(1).DisplayValue; }
     // Starts measuring and waits for the first link drop.
     void StartUntilDropped() {
       station.StartMeasuring();
@@ -135,21 +162,15 @@
   // read at the third poll and only initialises; values appear at the fourth poll.
   void valuesAppearAtTheFourthPoll() {
     FakeConverter converter;
-    Rig rig(converter.Port());
-    rig.station.Link().SetPeriod(1000000);  // polls driven by hand
-    rig.station.SetEventPump([] {});        // the connection is still being set up at the first poll
-    rig.station.StartMeasuring();
-    QCOMPARE(converter.requests, 0);
-    QTRY_COMPARE(converter.connections, 1);
-    QTest::qWait(20);
-    rig.station.Link().PollStep();  // second request: answered
-    QTRY_COMPARE(converter.requests, 1);
-    QTest::qWait(30);
-    rig.station.Link().PollStep();  // third: reads the reply, initialises only
+    Rig rig(converter.Port(), Rig::Polls::ByHand);
+    rig.StartConnected(converter);
+    rig.PollAnswered(converter);  // second request: answered
+    QCOMPARE(converter.requests, 1);
+    QCOMPARE(rig.view.refreshes, 0);
+    rig.PollAnswered(converter);  // third: reads the reply, initialises only
     QCOMPARE(rig.view.refreshes, 1);
     QVERIFY(!rig.station.Readings().AwaitingFirstReply);
-    QTest::qWait(30);
-    rig.station.Link().PollStep();  // fourth: shows values
+    rig.PollAnswered(converter);  // fourth: shows values
     QCOMPARE(rig.view.refreshes, 2);
     QCOMPARE(rig.station.Readings().Reading(1).DisplayValue, 50.0);
     QVERIFY(rig.view.indicators.contains(ConverterLink::DataReceived));
@@ -169,20 +190,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.view.valuesLost, 2, 5000);  // and so on, forever
   }
 
+  // Silent until the link dropped, then answering: the reopened link shows values by itself.
+  void silentConverterAnswersAfterTheDrop() {
+    FakeConverter converter;
+    converter.silent = true;
+    Rig rig(converter.Port());
+    rig.StartUntilDropped();
+    QCOMPARE(rig.view.refreshes, 0);
+    converter.silent = false;
+    QTRY_VERIFY_WITH_TIMEOUT(rig.view.refreshes >= 2, 5000);
+    QCOMPARE(rig.Shown(), 50.0);
+  }
+
   void lateReplyResetsTheCount() {
     FakeConverter converter;
-    Rig rig(converter.Port());
-    rig.station.Link().SetPeriod(1000000);
-    rig.station.SetEventPump([] {});
-    rig.station.StartMeasuring();
-    QTRY_COMPARE(converter.connections, 1);
+    Rig rig(converter.Port(), Rig::Polls::ByHand);
+    rig.StartConnected(converter);
     ConverterLink& link = rig.station.Link();
     // Four time-outs, then a late reply read at the next poll: no drop, the count is back to 0.
     for (int i = 0; i < 4; ++i) link.timCekaniNaOdpovedTimer();
     QCOMPARE(link.MissedReplies(), 4);
-    link.PollStep();
-    QTRY_COMPARE(converter.requests, 1);
-    QTest::qWait(30);
+    rig.PollAnswered(converter);
     link.PollStep();
     QCOMPARE(link.MissedReplies(), 0);
     for (int i = 0; i < 4; ++i) link.timCekaniNaOdpovedTimer();
@@ -191,6 +219,54 @@
     QCOMPARE(rig.view.valuesLost, 1);
     QCOMPARE(link.MissedReplies(), 0);
     QCOMPARE(link.LinkIndicator(), int(ConverterLink::LinkLost));
+  }
+
+  // A poll shows the answer to the request of the poll before it, averaged with the earlier ones.
+  void changedInputShowsOnePollLater_data() {
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<double>("value");
+    QTest::newRow("down to 4 mA") << 0 << 0 << 0.0;
+    QTest::newRow("up to 20 mA") << 0 << 10000 << 100.0;
+    QTest::newRow("in between") << 0 << 2500 << 25.0;
+    QTest::newRow("averaged, weight 1/2") << 1 << 10000 << 75.0;
+    QTest::newRow("averaged, weight 1/4") << 3 << 10000 << 62.5;
+  }
+  void changedInputShowsOnePollLater() {
+    QFETCH(int, samples);
+    QFETCH(int, raw);
+    QFETCH(double, value);
+    FakeConverter converter;
+    Rig rig(converter.Port(), Rig::Polls::ByHand);
+    rig.station.Settings().PocetVzorkuNaPrumer = samples;
+    rig.StartConnected(converter);
+    rig.PollUntilValues(converter);
+    converter.raw[0] = raw;
+    rig.PollAnswered(converter);  // reads the answer from before the change
+    QCOMPARE(rig.Shown(), 50.0);
+    rig.PollAnswered(converter);
+    QCOMPARE(rig.Shown(), value);
+  }
+
+  // A drop clears the shown value, and nothing of the old average is left after the reopening.
+  void dropStartsTheValuesAfresh() {
+    FakeConverter converter;
+    Rig rig(converter.Port(), Rig::Polls::ByHand);
+    rig.station.Settings().PocetVzorkuNaPrumer = 9;  // an old average would weigh 9/10
+    rig.StartConnected(converter);
+    rig.PollUntilValues(converter);
+    QCOMPARE(rig.Shown(), 50.0);
+    for (int i = 0; i < 5; ++i) rig.station.Link().timCekaniNaOdpovedTimer();
+    QCOMPARE(rig.view.valuesLost, 1);
+    QVERIFY(rig.station.Readings().AwaitingFirstReply);
+    QCOMPARE(rig.Shown(), 0.0);
+    converter.raw[0] = 2500;
+    QTRY_COMPARE_WITH_TIMEOUT(converter.connections, 2, 5000);
+    QTest::qWait(20);
+    QCOMPARE(rig.view.refreshes, 2);  // no new reply read yet
+    rig.PollUntilValues(converter);
+    QVERIFY(!rig.station.Readings().AwaitingFirstReply);
+    QCOMPARE(rig.Shown(), 25.0);
   }
 
   void refusedConverterNeverBlocks() {
@@ -226,11 +302,8 @@
   void replySplitOverTwoReadsIsLost() {
     FakeConverter converter;
     converter.splitDelayMs = 250;
-    Rig rig(converter.Port());
-    rig.station.Link().SetPeriod(1000000);
-    rig.station.SetEventPump([] {});
-    rig.station.StartMeasuring();
-    QTRY_COMPARE(converter.connections, 1);
+    Rig rig(converter.Port(), Rig::Polls::ByHand);
+    rig.StartConnected(converter);
     ConverterLink& link = rig.station.Link();
     link.PollStep();  // the request
     QTRY_COMPARE(converter.requests, 1);
@@ -255,6 +328,21 @@
     QTest::qWait(8 * kPeriod);
     QVERIFY(!rig.station.Link().IsOpen());  // the pending reopening did not act after the stop
     QCOMPARE(converter.requests, requests);
+  }
+
+  // An answer that has arrived but was not read by a poll before the stop is never processed.
+  void stopWithAnAnswerUnread() {
+    FakeConverter converter;
+    Rig rig(converter.Port(), Rig::Polls::ByHand);
+    rig.StartConnected(converter);
+    rig.PollUntilValues(converter);
+    const int requests = converter.requests;
+    const int refreshes = rig.view.refreshes;
+    rig.station.StopMeasuring();
+    QTest::qWait(4 * kPeriod);
+    QCOMPARE(rig.view.refreshes, refreshes);
+    QCOMPARE(converter.requests, requests);
+    QCOMPARE(rig.station.Link().LinkIndicator(), int(ConverterLink::Stopped));
   }
 
   // A received block shows "data received"; the hold expires once, not restarted by later blocks.
